The ruler colour tests trust their coordinates and shade distances blindly. If the committed ruler decodes smaller than the tests expect, a pixel lookup reads a pixel of a different row or memory beyond the picture. A straight-edge table row that reaches too far from the edge likewise reads beyond the list of shade factors. The outcome is a misleading colour mismatch, a crash or even an accidental pass. Such lookups should fail the test with a message giving the offending position or distance, and the limits of both lookups should be tested themselves. Valid lookups must give the same results as today.

RulerPixel hands x and y straight to At on the committed ruler. At computes y * width + x and indexes a std::vector with the result, so neither coordinate is compared with the picture's size. The coordinates in this file are literals chosen for a ruler of 534 by 64, while the picture comes from a committed file that somebody may regenerate or damage. The tests exist to notice exactly that kind of accident, so the lookup should not depend on the picture being right.

There are two ways to go wrong. If x is too large but the row is not the last, the index is still inside the vector and lands in a later row. With a width of 534, RulerPixel(534, 0) returns the pixel at (0, 1) without any sign of trouble. If y is too large, the read leaves the vector. The reference table contains (15, 63); on a picture 534 wide and only 60 high that gives index 33657 in a vector of 32040 pixels, which is undefined behaviour. With a check in place, both calls throw std::out_of_range, and the message gives the coordinates and the actual size of the picture.

The shade factors have the same weakness. kShadeByDistanceFromEdge has four entries, and ShadeStepsAlongStraightEdges indexes it with whatever edge.distanceFromEdge(x, y) returns. That distance depends on both the rectangle and the function given in a table row, so a rectangle one row too deep yields 4 and reads past the array. A function with its subtraction the wrong way round yields a negative index. In either case the expected colour would be built from an arbitrary double, and the failure, if there is one, would blame the picture instead of the table.

I want the check inside the lookup itself. One size assertion at the start of each test would also catch a small picture, but it has to be repeated in every test and would miss a mistyped coordinate in a table. Switching to pixels.at() is not enough either, because it checks only the final index: (534, 0) would still pass as (0, 1). Changing At in the artwork code is out of proportion, since other code uses it too and only these tests need the guarantee.

An exception suits both helpers because they return values, and the fatal ASSERT macros can only be used in functions returning void. GoogleTest normally catches an exception that escapes a test body, fails that test with the text of what(), and goes on with the next test. The current test does stop at the first bad coordinate, which is acceptable: once the picture has the wrong size, further colour comparisons say little. I compose the messages with std::to_string, so the file should include the string and stdexcept headers directly, along with iterator for std::size.

For the factors I put a small function, ShadeAtDistance, next to the array and let the edge test call it. Taking the limit from std::size keeps the check in step with the array if a factor is ever added. For distances 0 to 3 it returns the same array element as the direct index does, so the expected colours do not change. For distance 4 it throws and names the 4, where the present expression reads beyond 0.97.

The new checks deserve tests because a slip such as > in place of >= would go unnoticed while the picture is correct. For pixels, the first and last pixel must be accepted, and one step outside each of the four sides must be refused. Taking the limits from the committed ruler's own width and height keeps this test about the lookup, not about the expected size. The step beyond the right side is best tried in row 0, where the flat index is still valid and only a separate comparison of x can catch it.

For shades, distances 0 and 3 should give 0.70 and 0.97, while -1 and 4 should be refused. The colour tolerances, the tables and the skipped mark and logo pixels have no part in this problem, so I leave them alone.

@@ -5,14 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace artwork_test {
 namespace {
 
 using artwork::Rgb;
 
+// At() does not check its arguments: on a picture of the wrong size it would
+// read a pixel of another row or run past the end.
 const Rgb& RulerPixel(int x, int y) {
-    return CommittedRuler().At(x, y);
+    const artwork::RgbImage& ruler = CommittedRuler();
+    if (x < 0 || x >= ruler.width || y < 0 || y >= ruler.height)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the committed ruler of " +
+                                std::to_string(ruler.width) + " by " +
+                                std::to_string(ruler.height));
+    return ruler.At(x, y);
 }
 
 bool IsMarkColumn(int x) {
@@ -38,6 +49,17 @@
     {14, 55, 0x59AACA},  {15, 55, 0x4D91AD},  {8, 55, 0x6DCFF6},   {11, 63, 0x4D91AD},
     {15, 63, 0x396C80},  {2, 54, 0x5098B4},
 };
+
+TEST(RulerColours, PixelsOutsideThePictureAreRefused) {
+    const int right = CommittedRuler().width - 1;
+    const int bottom = CommittedRuler().height - 1;
+    EXPECT_NO_THROW(RulerPixel(0, 0));
+    EXPECT_NO_THROW(RulerPixel(right, bottom));
+    EXPECT_THROW(RulerPixel(-1, bottom), std::out_of_range);
+    EXPECT_THROW(RulerPixel(right + 1, 0), std::out_of_range);
+    EXPECT_THROW(RulerPixel(0, -1), std::out_of_range);
+    EXPECT_THROW(RulerPixel(0, bottom + 1), std::out_of_range);
+}
 
 TEST(RulerColours, ReferencePixelsWithinOne) {
     for (const ReferencePixel& ref : kReferencePixels)
@@ -70,6 +92,20 @@
 // Along a straight edge the shade factor steps 0.70, 0.82, 0.91, 0.97 inward.
 const double kShadeByDistanceFromEdge[4] = {0.70, 0.82, 0.91, 0.97};
 
+double ShadeAtDistance(int distance) {
+    if (distance < 0 || distance >= int(std::size(kShadeByDistanceFromEdge)))
+        throw std::out_of_range("no shade factor at distance " + std::to_string(distance) +
+                                " from the edge");
+    return kShadeByDistanceFromEdge[distance];
+}
+
+TEST(RulerColours, DistancesWithoutAShadeFactorAreRefused) {
+    EXPECT_DOUBLE_EQ(ShadeAtDistance(0), 0.70);
+    EXPECT_DOUBLE_EQ(ShadeAtDistance(3), 0.97);
+    EXPECT_THROW(ShadeAtDistance(-1), std::out_of_range);
+    EXPECT_THROW(ShadeAtDistance(4), std::out_of_range);
+}
+
 struct StraightEdge {
     const char* name;
     int left, right, top, bottom;
@@ -95,8 +131,8 @@
         for (int y = edge.top; y <= edge.bottom; ++y)
             for (int x = edge.left; x <= edge.right; ++x) {
                 if ((y >= 43 && IsMarkColumn(x)) || InLogoArea(x, y)) continue;
-                const Rgb expected = Shaded(GradientColour(y),
-                                            kShadeByDistanceFromEdge[edge.distanceFromEdge(x, y)]);
+                const Rgb expected =
+                    Shaded(GradientColour(y), ShadeAtDistance(edge.distanceFromEdge(x, y)));
                 ASSERT_LE(ChannelDistance(RulerPixel(x, y), expected), 1)
                     << edge.name << ": pixel (" << x << ", " << y << ") is "
                     << ToHex(RulerPixel(x, y)) << ", expected about " << ToHex(expected);
